The conversion tests can only write to a column that does not keep decimals exactly, so the rule for decimal text too wide for a double is checked for neither kind of float column. Pin down what WriteVariant does with such text in both, because a mistake there would silently change numbers.

Outcome builds its column with TFieldDef{"C", type, size, false, readOnly, false}. The last value is exactDecimals, and because it is a literal, no call through Outcome can describe a column that keeps any decimal number exactly. Convert.h gives such columns their own rule: a number's decimal text going into ftFloat, ftCurrency or ftBCD stays text there. In other columns it becomes the column's kind if that kind holds it exactly, and otherwise fails as out of range.

I make the flag a trailing parameter of Outcome that defaults to false, so a call that does not name it still builds the same column. Adding a field to TCase would also work, but it would put a setting in the whole table that only this rule uses. A separate test also keeps the two outcomes for the same text next to each other, and that contrast is what matters here. The comment at the top lists what Outcome builds the column from, so it has to mention the new flag.

The input has to be a number that no double holds exactly. I use "12345678901234567890123", whose 23 significant digits are more than a double's shortest text ever has. It is a whole number without trailing zeros, an exponent or a sign, so the expected text does not depend on how a decimal is formatted or rounded. Today Outcome can only ask for the refusal, "error: Valor do campo 'C' está fora de faixa". With the flag on, the same write should give "ok" and leave exactly that text in the column.

A third check writes "12.5" to a float column without the flag and expects the double 12.5. Without it, a conversion that refused all decimal text in ordinary float columns would still pass. I leave ftCurrency and ftBCD out: BCD also rounds to Size places, and how that combines with exact decimals would have to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the write helpers WriteVariant, WriteFloat, WriteText and WriteInteger against one lone
- * column. Outcome builds a TLoneColumn from the case's type, size and read-only flag, then runs
+ * column. Outcome builds a TLoneColumn from the case's type, size and read-only flag, and from an
+ * exact-decimals flag that is off unless a test asks for it, then runs
  * the write. A thrown exception becomes "error: " followed by its text. On success the column's
  * value is copied out for comparison. Because a read-only column throws only when Slot is asked
  * for, the case table shows whether a helper checks the value first or asks for the slot first.
@@ -37,9 +38,9 @@
 
 // What the write left in the column, or "error: " and its text.
 std::string Outcome(TFieldType type, int size, bool readOnly, const std::function<void(TColumnWrite&)>& write,
-                    TVariant* result = nullptr) {
+                    TVariant* result = nullptr, bool exactDecimals = false) {
     // The column is named C, the name the conversion errors quote.
-    TLoneColumn column(TFieldDef{"C", type, size, false, readOnly, false});
+    TLoneColumn column(TFieldDef{"C", type, size, false, readOnly, exactDecimals});
     try {
         write(column);
     } catch (const std::exception& error) {
@@ -51,6 +52,20 @@
 }
 
 }  // namespace
+
+// A number of more digits than a double holds stays text in a float column that keeps decimals
+// exactly, and is refused by one that does not.
+TEST(Convert, WideDecimalTextIntoFloatColumns) {
+    const std::string wide = "12345678901234567890123";
+    const auto writeWide = [&wide](auto& c) { WriteVariant(c, wide); };
+    TVariant result;
+    EXPECT_EQ(Outcome(ftFloat, 0, false, writeWide, &result, true), "ok");
+    EXPECT_EQ(result, TVariant(wide));
+    EXPECT_EQ(Outcome(ftFloat, 0, false, writeWide), "error: Valor do campo 'C' está fora de faixa");
+    // A text that a double holds exactly becomes that double.
+    EXPECT_EQ(Outcome(ftFloat, 0, false, [](auto& c) { WriteVariant(c, std::string("12.5")); }, &result), "ok");
+    EXPECT_EQ(result, TVariant(12.5));
+}
 
 TEST(Convert, WritesOfEachKindAndTheirRefusals) {
     struct TCase {
